The hostile inputs in these tests are hard to read. The INI file, the marked list and the short bulletins are written as literals that run several lines together with `\r\n` and double every backslash, so a reader has to decode a name before seeing why it is dangerous. The million-line test builds its list through a fixed `char` buffer and checks an arbitrary 30 characters, which end inside the second line. Make these inputs readable line by line, with names as they stand in the files, and have that check cover whole lines. The bytes written must stay the same.

The value of the test on names that leave their folder lies in its inputs, and those are the hardest part of it to read. The marked list is one string spread over two source lines that break wherever the width runs out. An entry such as `..\\..\\,B\r\n../out,B\r\n` is two list lines, but I have to separate the C++ escapes from the path separators before I can see that. For a test about backslashes, that is the wrong place to spend a reader's attention.

The cause is that line ends and contents share a literal. As long as `\r\n` has to be an escape, the literal cannot be a raw string, so every backslash in a name has to be doubled as well. Once the line ends are supplied elsewhere, each line can be its own literal, and those with a backslash can be raw: `R"(..\..\,B)"` shows what the file contains.

So I want a small local function, `CrLfText`, that takes the lines and ends each one with CR LF. It takes a `std::initializer_list<std::string_view>`, which suits literals and needs no vector at the call. I considered multi-line raw strings instead, but those would carry the source file's own line ends, normally a bare LF, and would change the input. Splitting the old literals at each `\r\n` would help the layout but would keep the doubled backslashes.

The bytes must not move, because the marked list depends on exact columns: the program takes the first six characters of a marked line as the bulletin number. In the present literal, `\\..\\ou,B\r\n` yields the ten bytes `\..\ou,B` plus CR LF, with `\..\ou` as the number. Under the new form, `R"(\..\ou,B)"` gives the same eight characters and `CrLfText` adds the same CR LF. The same holds for `1\\2345`, which becomes `1\2345` in a raw literal, both in the list and in the bulletin text of that number.

The bulletin headers need the same care over trailing blanks. In `From: PA3XYZ A\\B   ` the group is padded with three spaces to six characters, and `..`, `/ETC` and `*` are padded to the same width. I keep those blanks inside the quotes, where they remain visible, and do not compute the padding. A computed field would be shorter to write, but it would hide the very text that the test hands to the program.

I give the marked list one entry per source line, under a name of its own. That takes more room than packing several to a line, but the list is effectively a table of attacks, and adding another name should touch one line of it. The INI file stays on a single line of short entries, since `..`, `A\B`, `/ETC`, `C:` and `*` read well side by side.

The million-line test has a related awkwardness. It formats each entry with `std::snprintf` into a `char line[32]` and then appends the buffer, so the reader has to check that the text fits. I build the number with `std::to_string(1'000'000 + i).substr(1)` instead. For `i` equal to 7 the present format gives `000007,B,ARES  ` and a line end; the new expression turns 1000007 into `000007` and appends the same rest. The loop stops at 999999, where 1999999 gives `999999`, so the number always has six digits. A short comment explains the added million, because the trick is not obvious at first sight.

Each line of that list is 17 bytes long, line end included, so the 30 characters compared at the end cover the first line and 13 characters of the second, stopping after `ARES`. I replace the number with the two lines themselves, `000000,B,ARES  ` and `000001,B,ARES  `, and compare as many characters as they take, which is 34. That is slightly stricter, since the second line's blanks and line end now count too. It should hold with the program as it is: a K mark goes right after the first comma and would already break the present comparison, and every other character of a line is kept.

I leave the size check alone, because it already says that exactly six characters are gained over the whole list. I also leave `list.reserve(15'000'000)`. It falls short of the 17 million bytes the loop produces, but the string simply grows, and neither the contents nor any check depends on it. The temporary strings made for each entry cost some allocations, which a test that writes and archives a list of this size can probably absorb easily.

As the new function returns a `std::string`, I include `<string>` directly and do not lean on another header for it. No new test case is needed, because the existing ones pin the result: the snapshot comparison still depends on the same hostile names being refused, and the list checks fail if a line end or a digit goes missing. The thing to review closely is each literal against its predecessor, character by character.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "run/marked_list.h"
@@ -18,21 +19,44 @@
 
 test::Runner::Messages ArchiveOnce() { return test::Runner().Run(); }
 
+// The text of a file from its lines, each ended by CR LF. The line ends stay out of the
+// literals, so that a hostile name can be written as a raw one, just as the file has it.
+std::string CrLfText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Input that others wrote may be hostile: nothing may be written outside Winpack's bulletin
 // folder, the archive and the trash.
 TEST(Hostile, NamesThatTryToLeaveTheirFolder) {
   test::Station st;
   test::MakeSmallStation(st);
-  st.Write("Winpack/Kelvaron.INI", "#\r\n[Kelvaron]\r\n..\r\nA\\B\r\n/ETC\r\nC:\r\n*\r\nWX\r\n");
-  st.Write("Winpack/Bulls/1/000001.TXT", "h\r\nFrom: PA3XYZ ..    \r\n");
-  st.Write("Winpack/Bulls/2/000002.TXT", "h\r\nFrom: PA3XYZ A\\B   \r\n");
-  st.Write("Winpack/Bulls/3/000003.TXT", "h\r\nFrom: PA3XYZ /ETC  \r\n");
-  st.Write("Winpack/Bulls/4/000004.TXT", "h\r\nFrom: PA3XYZ *     \r\n");
+  st.Write("Winpack/Kelvaron.INI",
+           CrLfText({"#", "[Kelvaron]", "..", R"(A\B)", "/ETC", "C:", "*", "WX"}));
+  st.Write("Winpack/Bulls/1/000001.TXT", CrLfText({"h", "From: PA3XYZ ..    "}));
+  st.Write("Winpack/Bulls/2/000002.TXT", CrLfText({"h", R"(From: PA3XYZ A\B   )"}));
+  st.Write("Winpack/Bulls/3/000003.TXT", CrLfText({"h", "From: PA3XYZ /ETC  "}));
+  st.Write("Winpack/Bulls/4/000004.TXT", CrLfText({"h", "From: PA3XYZ *     "}));
   st.Write("Winpack/outside.TXT", test::Station::BulletinText("000009", "WX"));
-  st.Write("Winpack/Bulls/5/1/2345.TXT", test::Station::BulletinText("1\\2345", "WX"));
-  st.Write("Winpack/Bulls/MARKED.TXT",
-           "000001,B\r\n000002,B\r\n000003,B\r\n000004,B\r\n..\\..\\,B\r\n../out,B\r\n"
-           "\\..\\ou,B\r\n/etc/p,B\r\n..\\out,B\r\n1\\2345,B\r\n000102,B\r\n");
+  st.Write("Winpack/Bulls/5/1/2345.TXT", test::Station::BulletinText(R"(1\2345)", "WX"));
+  const std::string marked = CrLfText({
+      "000001,B",
+      "000002,B",
+      "000003,B",
+      "000004,B",
+      R"(..\..\,B)",
+      "../out,B",
+      R"(\..\ou,B)",
+      "/etc/p,B",
+      R"(..\out,B)",
+      R"(1\2345,B)",
+      "000102,B",
+  });
+  st.Write("Winpack/Bulls/MARKED.TXT", marked);
   const auto before = st.Snapshot();
   const auto messages = ArchiveOnce();
   ASSERT_FALSE(messages.empty());
@@ -96,13 +120,13 @@
 TEST(Hostile, MillionLineMarkedList) {
   test::Station st;
   test::MakeSmallStation(st);
-  st.Write("Winpack/Bulls/Lastnum.txt", "99999999\r\n");
+  st.Write("Winpack/Bulls/Lastnum.txt", CrLfText({"99999999"}));
   std::string list;
   list.reserve(15'000'000);
   for (int i = 0; i < 1'000'000; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%06d,B,ARES  \r\n", i);
-    list += line;
+    // Six digits with leading zeros: those after the 1 of the million added.
+    const std::string number = std::to_string(1'000'000 + i).substr(1);
+    list += CrLfText({number + ",B,ARES  "});
   }
   st.Write("Winpack/Bulls/MARKED.TXT", list);
   const auto messages = ArchiveOnce();
@@ -110,7 +134,8 @@
   EXPECT_EQ(messages.back().second, run::kFinished);
   const std::string after = st.Read("Winpack/Bulls/MARKED.TXT");
   EXPECT_EQ(after.size(), list.size() + 6);  // the six bulletins of the station were moved
-  EXPECT_EQ(after.substr(0, 30), list.substr(0, 30));
+  const std::string firstLines = CrLfText({"000000,B,ARES  ", "000001,B,ARES  "});
+  EXPECT_EQ(after.substr(0, firstLines.size()), firstLines);
 }
 
 }  // namespace
